When a toolbar with the chevron switched on becomes too narrow for even one button, every button moves into the pop-up, but the bar keeps the height of its full grid. A bar with one button per row then stands as a tall empty column with just the chevron left to use. The layout should reclaim the rows that the pop-up has emptied: the reported height should shrink, and separators below such rows should move up. One row must remain for the chevron, and a row where a separator stays keeps its space.

`Layout` fixes the height before it knows what stays on the bar. It computes `rows` as `(count - 1) / m.ButtonsPerRow + 1` and sets `r.Height` from that, and only afterwards does the loop decide, item by item, whether `toPopup` holds. So the height describes the full grid, whatever the pop-up takes away from it.

That is harmless while each row keeps something. The test behind `toPopup` is `innerWidth - 12 < left + m.ButtonsWidth`, and it depends on `left` but not on the row. With the default width of 32 and no border, a button at left 0 fails to fit as soon as `innerWidth` is below 44. At that point the first button of a row leaves as well, and so do the buttons to its right. A row made only of buttons is then empty, yet it is still counted.

Take six plain buttons with `ButtonsPerRow` at 1, `ButtonsHeight` at 32, no border, the chevron on and `innerWidth` 40. The test compares 28 with 32, so all six buttons go to the pop-up. The present lines still report 6 * 32 = 192 pixels for a surface with no item on it. With the new lines no row holds an item, the count falls back to one, and the height is 32. With a border the same bar goes from 199 to 39, because the 7 extra pixels stay.

Separators need more care, because `toPopup` requires `item.Type == 0`, so a separator stays on the surface. With one item per row and the sequence button, separator, button at `innerWidth` 40, the height is 96 today and the separator sits at top 32, between two empty rows. Correcting only the height would give 32 and leave the separator at top 32, below the visible surface. The remaining items therefore have to move up by the height of the empty rows above them. In this example the separator ends at top 0 in a bar 32 pixels high.

I put this in a file-local function, `CloseEmptyRows`, which runs after the loop, when every `InChevron` flag is settled. It goes through the grid one row at a time and looks for an item that is not in the pop-up. For a row that keeps one, it subtracts the height of the empty rows above from `Top`. It returns the number of rows kept, and `Layout` derives `r.Height` from that number. A separate pass is needed because a row's fate is known only once its last item has been placed. The header stays as it is, since the function needs nothing beyond the items and the metrics.

The other candidate is `GetButtonPosition`, which already produces every `top`. I leave its arithmetic alone. It answers where the n-th entry lies in the full grid, and it also serves the pop-up, where n counts pop-up entries. Making it skip empty rows would require the `InChevron` flags of the current pass while that pass is still setting them. Its comment does need a sentence saying that `Layout` may store a smaller top, otherwise a reader would assume that the two always agree.

I also considered packing the remaining items together, so that partly emptied rows would merge. That would change which item sits beside which and would alter bars of ordinary width. Closing only whole rows leaves `Left` and the order of the items untouched. Six default buttons at `innerWidth` 100 show the difference: the ones at left 64 move out because 96 exceeds 88, but both rows keep two buttons, so the height remains 64 and no top changes.

The lower limit of one row matters because the chevron is then the only way to reach the buttons. A height of zero would hide it. The glyph lives in the bottom row, so a bar reduced to a single row still has room for it. Its hit test probably works from the control's current height and so should follow the smaller bar without a change, but that is worth checking.

When no item moves out, every row holds something, so the number of rows kept equals the old formula and each shift is 0. That covers a bar with the chevron off and a holder that is still being designed, where `running` is false. The early return for a row length of zero or less comes before the new call, so the row loop always advances. The widget builds a button's rectangle from the stored `Left` and `Top`, so it picks up the moved places by itself.

Tests should pin the 192 to 32 case, its bordered counterpart at 39, and the button, separator, button case with both the height and the separator's top. One more should lay out the same items at 40 and then at 500, expecting the full height and the original tops again. This holds because `GetButtonPosition` computes each place afresh, so shifts cannot accumulate between passes. A last check at `innerWidth` 100 should confirm that partly emptied rows keep their height.

@@ -1,6 +1,7 @@
 /*
  * Computes grid places for the toolbar's items and maps points back to them. Layout walks the
- * items in order, asks GetButtonPosition for each place and stores it in the item's record.
+ * items in order, asks GetButtonPosition for each place and stores it in the item's record. Rows
+ * that the chevron pop-up has emptied are closed up afterwards, and the height follows from the rest.
  * HitTestButton reads those stored places, so Layout has to run again after the items or metrics
  * change. HotIndexAt chains the chevron test, HitTestButton and ClassifyHit into one hot index.
  */
@@ -8,13 +9,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Closes up the rows of the main grid whose items have all moved into the pop-up and returns the
+// number of rows kept. Separators stay on the surface, so a row with a separator is kept. With one
+// item per row, a separator between two moved buttons goes from top 32 to top 0.
+// Needs a positive ButtonsPerRow and the InChevron flags of the current pass.
+int CloseEmptyRows(QVector<ToolBarItem>& items, const ToolBarMetrics& m) {
+    const int count = int(items.size());
+    int kept = 0;
+    for (int first = 0; first < count; first += m.ButtonsPerRow) {
+        const int end = count - first < m.ButtonsPerRow ? count : first + m.ButtonsPerRow;
+        bool holdsItem = false;
+        for (int i = first; i < end && !holdsItem; ++i) {
+            holdsItem = !items[i].InChevron;
+        }
+        if (!holdsItem) continue;
+        // Whole rows move, so Left and the order of the items stay as they are.
+        const int shift = (first / m.ButtonsPerRow - kept) * m.ButtonsHeight;
+        for (int i = first; i < end; ++i) {
+            // The places of pop-up entries belong to the other grid.
+            if (!items[i].InChevron) items[i].Top -= shift;
+        }
+        ++kept;
+    }
+    // The chevron glyph lives in the bottom row, so one row remains even without items.
+    return kept > 0 ? kept : 1;
+}
+
+} // namespace
+
 int ToolBarLayout::ItemWidth(const QVector<ToolBarItem>& items, const ToolBarMetrics& m, int n) {
     if (n < 1 || n > items.size()) return 0;
     return items[n - 1].Type == 0 ? m.ButtonsWidth : m.ButtonsSeperatorWidth;
 }
 
 // Adds up the widths of the n - 1 entries before the wanted one. With the default metrics and five
-// plain buttons, n = 5 wraps after k = 3 and ends at left 32, top 32.
+// plain buttons, n = 5 wraps after k = 3 and ends at left 32, top 32. This is the place in the full
+// grid: Layout stores a smaller top for an item that has emptied rows above it.
 void ToolBarLayout::GetButtonPosition(const QVector<ToolBarItem>& items, const ToolBarMetrics& m, int n,
                                       bool popup, int& left, int& top) {
     const int perRow = popup ? m.ButtonsPerRow_Chev : m.ButtonsPerRow;
@@ -40,14 +72,13 @@
     if (count == 0) return r;
     // A zero or negative row length would divide by zero: keep the old places.
     if (m.ButtonsPerRow <= 0 || m.ButtonsPerRow_Chev <= 0) return r;
-    const int rows = (count - 1) / m.ButtonsPerRow + 1;
-    r.Height = rows * m.ButtonsHeight + (m.BorderStyle == 0 ? 0 : 7);
     for (int n = 1; n <= count; ++n) {
         ToolBarItem& item = items[n - 1];
         int left = 0, top = 0;
         GetButtonPosition(items, m, n, false, left, top);
         // The last 12 pixels are kept for the chevron. At innerWidth 100 a 32 wide button at left
-        // 64 moves out, since 96 exceeds 88; one at left 32 stays.
+        // 64 moves out, since 96 exceeds 88; one at left 32 stays. Below innerWidth 44 even the one
+        // at left 0 moves out, which can leave its row empty.
         const bool toPopup =
             item.Type == 0 && m.ShowChevron && running && innerWidth - 12 < left + m.ButtonsWidth;
         if (toPopup) {
@@ -65,6 +96,10 @@
         r.PopupWidth = m.ButtonsWidth * (c < m.ButtonsPerRow_Chev ? c : m.ButtonsPerRow_Chev) + 4;
         r.PopupHeight = ((c - 1) / m.ButtonsPerRow_Chev + 1) * m.ButtonsHeight + 7;
     }
+    // Only now is it known which rows still hold an item. Six buttons at one per row that have all
+    // moved out give 32 here instead of 192.
+    const int rows = CloseEmptyRows(items, m);
+    r.Height = rows * m.ButtonsHeight + (m.BorderStyle == 0 ? 0 : 7);
     r.Placed = true;
     return r;
 }
